The bake tests hand the engine a mesh with an empty outline every time, so they cover only the case where all of a mesh's vertices decide its rectangle. A mesh may also carry an outline, the few vertices that decide that rectangle, and no test exercises this. A fault there would shift which scenery is dropped without failing a check.

Let a test supply an outline for a model. Show that it yields the same rectangle and placements as the whole mesh, both turned and unturned, and that the touching rules for objects and building footprints hold with an outline too.

The gap sits in `FakeMeshes::mesh`. It returns a `MeshView` whose `vertices` come from the `meshes` map and whose `outline` is always `{}`. The contract of `MeshView` says that `outline` holds the few vertices that decide the bounding rectangles, and that an empty one means all vertices are used. Every bake that goes through this fake therefore takes the second meaning, and the first is never checked.

That matters because the rectangle decides whether an object survives. Touching counts as overlap in these tests, so an edge that moves by a single float step can turn a kept object into a dropped one. If the engine handled an outline slightly differently from the full vertex list, scenery would appear or vanish, and nothing that uses this fake would notice.

I give the fake a second map, `outlines`, keyed by object id like `meshes`. The lookup starts from the same view as today and fills in `outline` only when the map has an entry for that id. A test that never touches `outlines` still gets an empty outline, so existing expectations keep their meaning. The lookup for a missing mesh comes first and still returns `std::nullopt`, so an outline alone cannot make a model exist.

I considered having the fake derive an outline from the vertices itself. That would need hull code in the test, and a mistake there could look like a mistake in the engine. I also considered always returning an outline, but then the empty case would lose its coverage. With an explicit map, each test states exactly which vertices it passes, and one test can compare both forms.

The central check bakes one object twice, first with the whole mesh and then with an outline. The mesh has four corners at -1 and 1 in x and y, plus the vertices `{0, 0, 3}` and `{0.25f, -0.5f, 2}`. Those two lie well inside the corners in plan view, so they cannot decide an edge at any rotation about the vertical. The outline is the four corners, which makes it a valid outline of that mesh. I deliberately avoid an outline that disagrees with its mesh, because the contract does not promise anything useful for one.

For concrete values, take the object at (84, 108) with both scale limits at 1.5 and no rotation. The corners scale to -1.5 and 1.5, so the rectangle runs from 82.5 to 85.5 in x and from 106.5 to 109.5 in y. All four numbers are exact floats. With the present fake, the engine can only reach them from the mesh's own vertex list, because the view it receives has an empty outline. With `outlines[kModelId]` set to the corners, the view carries four outline vertices next to the six mesh vertices, and the same four numbers must come out.

Comparing placements alone would be too weak here, since a `Placement` does not carry its rectangle. A single object with no neighbours would be placed even if its rectangle were wrong. `RecordingObserver` keeps a `CandidateReport` for each object, and its `rect` is filled in once the footprint step is reached, so a placed object has it. I compare that rectangle between the two bakes as well as the placements. A small `bits` overload for `Rect` keeps the comparison bit for bit, in line with the overload for `Placement`.

The second pass sets `max_rotation` to 90, so the corners are turned before their extremes are taken. I do not write down the turned rectangle as literals, because that would only repeat the engine's trigonometry in the test. The bits from the whole mesh serve as the reference instead. To make sure the pass really involves a turn, I check that `max_x` is beyond 85.5. A square turned by an angle strictly between 0 and 90 degrees has a wider bounding rectangle, so an unturned result would fail this check.

The two existing tests about touching edges deserve the outline as well, since they pin the limits where one float step matters. For objects, the expected indices 0, 3 and 4 must come out again once the outline is set. For footprints, I run each case with and without an outline and clear the map at the start of each run, so that a setting from one run does not leak into the next. In both tests the outline is simply the model's whole vertex list. It is trivially correct, yet it is not empty, so it still tells the engine to use the outline.

The new comparison runs in strict mode only. The ground there is probably flat by the fixture's defaults, and the mode concerns slope limits and ground height rather than the rectangle, so repeating it in the other mode would add little. The two touching tests call `bake()` without an argument, which probably means the ace-compat mode, so outlines are exercised in both modes anyway. No expectation that exists today is loosened.

@@ -63,6 +63,11 @@
           bits(p.scale),  p.source_cell_x, p.source_cell_y,   p.source_obj_idx};
 }
 
+// Placement carries no rectangle, so tests compare the ones an observer reports.
+std::array<std::uint32_t, 4> bits(const Rect& r) {
+  return {bits(r.min_x), bits(r.min_y), bits(r.max_x), bits(r.max_y)};
+}
+
 std::vector<PlacementBits> bits(const std::vector<Placement>& placements) {
   std::vector<PlacementBits> out;
   for (const Placement& p : placements) out.push_back(bits(p));
@@ -94,9 +99,15 @@
   std::optional<MeshView> mesh(std::uint32_t obj_id) override {
     const auto it = meshes.find(obj_id);
     if (it == meshes.end()) return std::nullopt;
-    return MeshView{.vertices = it->second, .outline = {}};
+    MeshView view{.vertices = it->second, .outline = {}};
+    const auto outline = outlines.find(obj_id);
+    if (outline != outlines.end()) view.outline = outline->second;
+    return view;
   }
   std::map<std::uint32_t, std::vector<Vector3>> meshes;
+  // Optional: a model without an entry is served with an empty outline, which stands for all of
+  // its vertices.
+  std::map<std::uint32_t, std::vector<Vector3>> outlines;
 };
 
 hash::VertexNoise noise_at(std::uint32_t x, std::uint32_t y) {
@@ -554,6 +565,9 @@
       object_at(84, 104),      // clear of 0 and 3
   };
   EXPECT_THAT(object_indices(bake()), ElementsAre(0u, 3u, 4u));
+  // An outline that lists the whole mesh must leave each edge exactly where it was.
+  meshes_.outlines[kModelId] = meshes_.meshes[kModelId];
+  EXPECT_THAT(object_indices(bake()), ElementsAre(0u, 3u, 4u));
 }
 
 TEST_F(BakeLandblockTest, LongScenesDrawEveryObjectUnderItsOwnIndex) {
@@ -612,7 +626,12 @@
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(k);
     footprints_ = cases[k].footprints;
-    EXPECT_EQ(bake().size(), cases[k].placed ? 1u : 0u);
+    for (bool outlined : {false, true}) {
+      SCOPED_TRACE(outlined ? "with outline" : "without outline");
+      meshes_.outlines.clear();
+      if (outlined) meshes_.outlines[kModelId] = meshes_.meshes[kModelId];
+      EXPECT_EQ(bake().size(), cases[k].placed ? 1u : 0u);
+    }
   }
 }
 
@@ -704,6 +723,39 @@
   std::vector<CandidateReport> candidates;
 };
 
+TEST_F(BakeLandblockTest, OutlineYieldsTheRectangleOfTheWholeMesh) {
+  // The two extra vertices lie well inside the corners, so they decide no edge at any turn.
+  const std::vector<Vector3> corners = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 1}, {-1, 1, 1}};
+  meshes_.meshes[kModelId] = corners;
+  meshes_.meshes[kModelId].push_back({0, 0, 3});
+  meshes_.meshes[kModelId].push_back({0.25f, -0.5f, 2});
+  ObjectDesc o = object_at(84, 108);
+  o.min_scale = o.max_scale = 1.5f;
+  for (float max_rotation : {0.0f, 90.0f}) {
+    SCOPED_TRACE(max_rotation);
+    o.max_rotation = max_rotation;
+    scenes_.scenes[kSceneId] = {o};
+    RecordingObserver whole, outlined;
+    meshes_.outlines.clear();
+    const auto expected = bake_landblock_impl(region_, cell_, kLandblockId, scenes_, meshes_,
+                                              footprints_, BakeMode::kStrict, &whole);
+    meshes_.outlines[kModelId] = corners;
+    const auto placements = bake_landblock_impl(region_, cell_, kLandblockId, scenes_, meshes_,
+                                                footprints_, BakeMode::kStrict, &outlined);
+    EXPECT_EQ(bits(placements), bits(expected));
+    ASSERT_THAT(whole.fates(), ElementsAre(ObjectFate::kPlaced));
+    ASSERT_THAT(outlined.fates(), ElementsAre(ObjectFate::kPlaced));
+    const Rect& rect = whole.candidates[0].rect;
+    EXPECT_EQ(bits(outlined.candidates[0].rect), bits(rect));
+    if (max_rotation > 0) {
+      // A turned square is wider than an upright one, so this shows that the turn took place.
+      EXPECT_GT(rect.max_x, 85.5f);
+    } else {
+      EXPECT_EQ(bits(rect), bits(Rect{82.5f, 106.5f, 85.5f, 109.5f}));
+    }
+  }
+}
+
 TEST_F(BakeLandblockTest, ObserverHearsEveryObjectsFateWithItsDecidingValues) {
   using enum ObjectFate;
   // Cell (2, 5) is road: word 2 * 8 + 5 (vertex (2, 3), which draws no Scene).
